When an action on the dataset grid fails, the message box opens before the grids have been told about the rows, so they can show out-of-date rows behind it. A value the field refuses also leaves the row in editing, and in an empty list it leaves a blank new row. If the current row's key cannot be read, that failure escapes from the navigator's operations, from moveTo and from reload, and the grids are not refreshed.

The grids should be up to date before the failure is reported. A refused value should undo an edit that it alone started. Key failures should reach the application's failure handler.

The model already sends most failures through guarded, which catches an exception and reports it on the spot. The weakness is the timing. In act, moveTo and setData the report happens inside guarded, and the signals that tell the grids what became of the rows are emitted only after it returns. The failure handler normally shows a modal message box, and a modal box runs an event loop, so a grid can repaint while its idea of the rows no longer matches the dataset.

setData has a second problem. It calls dataset_.edit() when the dataset is in Browse, and only then hands the text to the field. If setAsString throws, nothing takes the edit back. The row stays in editing although nothing was typed into it. In an empty dataset edit() starts a new row, so a single refused value leaves a blank row that the operator has to cancel.

The third problem is keepCurrentRow. In act and moveTo it runs after the guarded step but outside any protection, and in reload it also stands bare. Right beside it in reload, returnTo is guarded, although it works with the same key fields. If reading the key fails, the exception skips beginResetModel, and the grids keep showing the rows as they were before the operation. The main window also calls reload from a qScopeGuard, and an exception that leaves a destructor there terminates the process.

Guarding each keepCurrentRow call separately would stop the escape, but the message would still come before the reset. I therefore separate catching from reporting. A small file-local template, failureOf, runs a step and returns the exception_ptr, or nullptr when the step succeeds. A second helper, reportHeld, passes a held failure to reportFailure. Each function then runs its steps, tells the grids, and reports last. Both helpers live in an anonymous namespace because the class declaration does not need to know about them.

I also considered an object that reports from its destructor, which would save the explicit call at the end of each function. I prefer not to open a modal box from a destructor. With an explicit reportHeld after the signals, the order can be read directly from the function body, and order is the whole point here.

Take an empty list and a cell whose field rejects the text "abc". Today before is 0, edit() starts a new row, setAsString throws, and the box opens while rowCount() is already 1 and the grids still believe in 0 rows. Afterwards the model is reset and the blank row remains. With the new lines, started is true and a failure is held, so dataset_.cancel() drops the new row. rowCount() equals before again, no reset happens, the failure is reported, and setData returns false as it does now.

The cancel must depend on started. If the operator has already typed a good value into one cell and the next cell refuses its text, the dataset was not in Browse when setData was called, so started stays false. The earlier value survives and the row stays in editing. started is set only after edit() has returned, so a failing edit() does not lead to a cancel of something that never began. The cancel itself goes through guarded. I do not expect it to fail, but if it does, the original failure must still be reported.

In act and moveTo a failed keepCurrentRow needs more than catching. keptRow_ would still hold the row from before the operation, and reload would use it to move the dataset back there. Suppose the operator goes from row 2 to row 5 and the key of row 5 cannot be read. Today the exception leaves moveTo without a reset. If I merely caught it, reload could return to row 2. Resetting keptRow_ makes the condition in reload false, so the dataset stays on row 5.

I do not report that key failure from act or moveTo, because reload reads the key again immediately and reports whatever goes wrong there. Reporting in both places would show the operator the same message twice. If the second read succeeds, the row is kept after all and there is nothing to report. This does rely on the gate still allowing the operator to act when reload runs, which is probably the case, since it has just allowed the operation.

reload keeps its two steps separate. A failing returnTo must not prevent keepCurrentRow from running, because today the second step runs after the first one has failed. Both steps work with the same key fields, so a fault in those fields would probably hit both. Only the first failure is reported. The gate checks move inside the steps as well, so an exception from the gate no longer prevents the reset either.

One ordering detail changes. If an operation fails and the reload after it also fails, the reload's message now appears first, because reload reports before it returns and act reports after that. I accept this, since both messages still appear and the grids have been told by the time either one does. keepCurrentRow itself still raises to whoever calls it directly, so callers that depend on that are unaffected.

A test should install a failure handler that records the model's state when it is called. For a refused value in an empty dataset it should find rowCount() at 0 and the dataset in Browse. For a refused value in a row already being edited, the earlier typed value should still be there. For a refused post in moveTo, modelReset should have been emitted before the handler runs. A key field that cannot be read should reach the handler once, with the reset done and no exception leaving reload.

@@ -6,7 +6,31 @@
 #include "db/ValueConvert.h"
 #include "ui/Application.h"
 
+#include <exception>
+#include <utility>
+
 namespace envio {
+
+namespace {
+
+// Runs a step and gives back the failure that left it, none when it went through. The failure is held so
+// that the grids can be told of the rows before a message box shows it.
+template <typename Step> std::exception_ptr failureOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands a held failure, if there is one, to the application-wide failure handler.
+void reportHeld(const std::exception_ptr& failure) {
+    if (failure)
+        reportFailure(failure);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(StagedDataset& dataset, std::vector<DatasetColumn> columns,
                                      QObject* parent)
@@ -131,9 +155,12 @@
         return false;
     const int before = rowCount();
     bool changed = false;
-    guarded([&] {
-        if (dataset_.state() == DatasetState::Browse)
+    bool started = false;
+    const std::exception_ptr failure = failureOf([&] {
+        if (dataset_.state() == DatasetState::Browse) {
             dataset_.edit(); // an empty dataset starts a new row
+            started = true;
+        }
         const QString text = value.toString();
         Field& target = dataset_.field(field);
         // A cell emptied by the operator holds no value.
@@ -143,6 +170,9 @@
             target.setAsString(toAnsi(text));
         changed = true;
     });
+    // A refused value takes back the edit it started; a row that was being typed before stays as it is.
+    if (failure && started)
+        guarded([this] { dataset_.cancel(); });
     if (rowCount() != before) {
         // An empty list got its first row: the grids must learn of the row itself.
         beginResetModel();
@@ -155,6 +185,7 @@
             emit headerDataChanged(Qt::Vertical, row, row);
         }
     }
+    reportHeld(failure);
     return changed;
 }
 
@@ -168,9 +199,13 @@
         emit currentRowChanged(currentRow());
         return;
     }
-    guarded(std::forward<Operation>(operation));
-    keepCurrentRow();
+    const std::exception_ptr failure = failureOf(std::forward<Operation>(operation));
+    // When the key cannot be read, the row kept before must not call the dataset back; reload reads the key
+    // again and reports the failure.
+    if (failureOf([this] { keepCurrentRow(); }))
+        keptRow_.reset();
     reload();
+    reportHeld(failure);
 }
 
 void DatasetTableModel::moveTo(int row) {
@@ -180,7 +215,7 @@
         emit currentRowChanged(currentRow());
         return;
     }
-    guarded([&] {
+    const std::exception_ptr failure = failureOf([&] {
         if (dataset_.state() == DatasetState::Browse) {
             dataset_.setRecNo(row + 1);
             return;
@@ -196,8 +231,11 @@
             --target;
         dataset_.setRecNo(target + 1);
     });
-    keepCurrentRow();
+    // As in act: no way back to the row left when the key of the new one cannot be read.
+    if (failureOf([this] { keepCurrentRow(); }))
+        keptRow_.reset();
     reload();
+    reportHeld(failure);
 }
 
 void DatasetTableModel::first() {
@@ -252,13 +290,20 @@
 void DatasetTableModel::reload() {
     // Whoever moved the dataset meanwhile (a send run walks it, "Conectar" reads it anew), the operator finds
     // the row left, as long as the dataset still has it; nothing moves it while a run has it.
-    if (rowKey_ && keptRow_ && dataset_.isOpen() && allowed(false))
-        guarded([this] { rowKey_->returnTo(dataset_, *keptRow_); });
-    if (allowed(false))
-        keepCurrentRow();
+    const std::exception_ptr returning = failureOf([this] {
+        if (rowKey_ && keptRow_ && dataset_.isOpen() && allowed(false))
+            rowKey_->returnTo(dataset_, *keptRow_);
+    });
+    const std::exception_ptr keeping = failureOf([this] {
+        if (allowed(false))
+            keepCurrentRow();
+    });
+    // Whatever failed, the grids learn of the rows as they are now.
     beginResetModel();
     endResetModel();
     emit currentRowChanged(currentRow());
+    // Both steps go by the same key fields: one message is enough.
+    reportHeld(returning ? returning : keeping);
 }
 
 } // namespace envio
